The locked-database tests hold the write lock from a second connection, but that connection only takes the lock and rolls back; it never changes a row. A real second process locks the file because it is writing, so nothing checks what the application reads around such a write.

Please cover another connection that renames a user while it holds the lock. Until it commits, reads must show the old name. After a commit the new name counts, and after a rollback the old one stays. In both cases, a create-user request that was waiting must succeed and be kept.

The lock in these tests comes from `LockHolder`, a second connection to the database file. At present it offers `Locked` and `Release`, and `Release` runs `ROLLBACK` on a transaction that has changed nothing. That is enough to make the application's writes wait. However, it models a process that locks the file and then does no work, which is the least interesting kind of other process.

The missing part is isolation. The existing test asks for `/app/list-users` under the lock and looks for "before" in the body. That check passes whether or not uncommitted rows could leak into the page, because there are no uncommitted rows. Likewise, once the lock goes, the application's waiting writes continue on a file whose contents are the same as before they started to wait.

The second situation matters as much as the first. When the holder commits, the waiting write has to start from data that moved while it waited. In SQLite, a connection that keeps an old read snapshot and then asks for the write lock is refused once another connection has committed. A rollback cannot bring that refusal about, so the present scenario does not exercise it.

I therefore give `LockHolder` two more operations. `Change` runs a statement inside the locked transaction and returns the number of rows it changed, or -1 when the lock is not held or the statement fails. `Commit` ends the transaction and keeps its changes. `Release` still rolls back, so the tests that use it get what they get today, and I only add a comment that sets it apart from `Commit`.

Returning the row count from `Change` is deliberate. An `UPDATE` whose `WHERE` clause matches nothing still succeeds in SQLite, so a plain success flag would let a test go on with no pending change at all, and its isolation checks would then mean nothing. With the count, each new test asserts exactly 1 before it looks at anything else.

`Commit` needs some care with `locked_`. If `COMMIT` fails, the transaction may still be open, so `locked_` stays true and a later `Release` can still roll it back. If `COMMIT` succeeds, `locked_` becomes false and a later `Release` runs no statement. `Commit` returns whether the transaction really ended, and the test asserts that, because everything after it depends on the new name being in the file.

For the change itself I rename the user "before" and do not insert a row from the second connection. An insert would have to know which columns of `users` are required and how ids are made, and it would break whenever the schema gains a mandatory column. The rename needs only the `name` column, which the tests already count by. It also gives two observations for one change: the old name disappears and the new one appears.

Take the commit case with its values. The holder turns "before" into "kept-outside" while a request for "waiting" is pending. Under the lock, the page must contain "before" and not "kept-outside", `Users("before")` is 1 and `Users("kept-outside")` is 0. After `Commit`, the pending request answers 200 and the counts become 0 for "before", 1 for "kept-outside" and 1 for "waiting". With the present `LockHolder` this sequence cannot be written, since its only way out is `ROLLBACK`, and that would leave "before" at 1.

The rollback case uses "dropped-outside" as the new name. The pending request again answers 200 after `Release`, but "before" stays at 1, "dropped-outside" is 0 and "waiting" is 1. I keep it as a separate test because a failure there means something different: a change that the other connection abandoned has become visible, or the waiting write was lost along with it.

Both tests set the busy timeout to 30'000 ms, so the pending write waits for as long as the test looks. Before the lock goes, each one asserts that the socket is not yet readable. In the commit case that check follows the page and the two counts. In the rollback case it follows a `/ping` and one count, so the request has had some time to arrive and would probably show an early failure. I add no sleep, because a fixed delay would slow the suite and still prove little more.

After the commit I read through `Users`, which queries the database handle, and not through the page. The handle promises that a read sees every write committed before it began, so those counts follow directly. Whether the list page keeps rows between requests, and how soon it would notice a commit from outside, still has to be checked, so I do not rest an expectation on it. Under the lock the page is safe to inspect, because the new name has not been committed anywhere.

Two small helpers keep the new tests short. `StatusOf` holds the reading of one answer that `CreateUser` does today, with the same 30 seconds and the same 0 when nothing comes, so a request that was sent earlier can be awaited too. `ListUsers` holds the request for the page with the login cookie, and the existing test now calls it with its checks on status and body unchanged. The comment at the top and the one on `LockHolder` also have to say that the other connection may now write and commit.

@@ -1,7 +1,8 @@
 // The whole application on a loopback port while another connection holds the database file's
 // write lock, as another process would: waiting writes hold up neither the health check nor
 // reads, a write that waits past the busy timeout fails without writing, and the writes that
-// were waiting when the lock goes are all kept.
+// were waiting when the lock goes are all kept. What the other connection changes under its lock
+// is read only once it has committed, and a write that waited for it is kept beside its change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,9 +19,10 @@
 using engine::testing::Exchange;
 using engine::testing::LoopbackSocket;
 using engine::testing::ParseReplies;
+using engine::testing::Reply;
 using std::chrono::milliseconds;
 
-// A second connection to the file that takes its write lock until Release.
+// A second connection to the file that takes its write lock until Commit or Release.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
@@ -35,6 +37,19 @@
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool Locked() const { return locked_; }
+  // Runs a statement under the lock, uncommitted: how many rows it changed, -1 when it failed.
+  int Change(const std::string& sql) {
+    if (!locked_) return -1;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+    return sqlite3_changes(db_);
+  }
+  // Lets the lock go and keeps what was changed under it; false when that failed.
+  bool Commit() {
+    if (!locked_) return false;
+    locked_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+    return !locked_;
+  }
+  // Lets the lock go and drops what was changed under it.
   void Release() {
     if (locked_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     locked_ = false;
@@ -66,8 +81,15 @@
   int CreateUser(const std::string& name) {
     LoopbackSocket socket(Port());
     if (!socket.Send(CreateUserRequest(name))) return 0;
+    return StatusOf(socket);
+  }
+  // The status of the answer to the request sent on socket, 0 when none comes.
+  static int StatusOf(LoopbackSocket& socket) {
     const auto replies = ParseReplies(socket.ReadAnswers(1, std::chrono::seconds(30)));
     return replies.empty() ? 0 : replies.front().status;
+  }
+  Reply ListUsers() const {
+    return Exchange(Port(), "GET", "/app/list-users", "Cookie: " + app_.cookie + "\r\n");
   }
   std::int64_t Users(const std::string& name) {
     std::int64_t n = -1;
@@ -104,7 +126,7 @@
       ASSERT_TRUE(writes.back()->Send(CreateUserRequest("during")));
     }
     EXPECT_EQ(Exchange(Port(), "GET", "/ping").body, R"({"message":"pong"})");
-    const auto list = Exchange(Port(), "GET", "/app/list-users", "Cookie: " + app_.cookie + "\r\n");
+    const Reply list = ListUsers();
     EXPECT_EQ(list.status, 200);
     EXPECT_NE(list.body.find("before"), std::string::npos);
     // The reads were answered while every write still waited.
@@ -123,4 +145,51 @@
   EXPECT_EQ(Users("after"), 1);
 }
 
+TEST_F(LockedDatabaseTest, AnotherConnectionsChangeIsReadOnceCommittedAndTheWaitingWriteIsKept) {
+  ASSERT_EQ(CreateUser("before"), 200);
+  app_.c.SqlDb->GetDb(ctx::Background()).SetBusyTimeout(30'000);
+
+  LockHolder lock(app_.file.Path());
+  ASSERT_TRUE(lock.Locked());
+  ASSERT_EQ(lock.Change("UPDATE users SET name = 'kept-outside' WHERE name = 'before'"), 1);
+  LoopbackSocket write(Port());
+  ASSERT_TRUE(write.Send(CreateUserRequest("waiting")));
+
+  // Not committed yet: the page and the counts still show the old name.
+  const Reply list = ListUsers();
+  EXPECT_EQ(list.status, 200);
+  EXPECT_NE(list.body.find("before"), std::string::npos);
+  EXPECT_EQ(list.body.find("kept-outside"), std::string::npos);
+  EXPECT_EQ(Users("before"), 1);
+  EXPECT_EQ(Users("kept-outside"), 0);
+  EXPECT_FALSE(write.Readable(milliseconds(0)));
+
+  // The waiting write goes on from the file as the other connection left it.
+  ASSERT_TRUE(lock.Commit());
+  EXPECT_EQ(StatusOf(write), 200);
+  EXPECT_EQ(Users("before"), 0);
+  EXPECT_EQ(Users("kept-outside"), 1);
+  EXPECT_EQ(Users("waiting"), 1);
+}
+
+TEST_F(LockedDatabaseTest, AnotherConnectionsRolledBackChangeLeavesOnlyTheWaitingWrite) {
+  ASSERT_EQ(CreateUser("before"), 200);
+  app_.c.SqlDb->GetDb(ctx::Background()).SetBusyTimeout(30'000);
+
+  LockHolder lock(app_.file.Path());
+  ASSERT_TRUE(lock.Locked());
+  ASSERT_EQ(lock.Change("UPDATE users SET name = 'dropped-outside' WHERE name = 'before'"), 1);
+  LoopbackSocket write(Port());
+  ASSERT_TRUE(write.Send(CreateUserRequest("waiting")));
+  EXPECT_EQ(Exchange(Port(), "GET", "/ping").status, 200);
+  EXPECT_EQ(Users("before"), 1);
+  EXPECT_FALSE(write.Readable(milliseconds(0)));
+
+  lock.Release();
+  EXPECT_EQ(StatusOf(write), 200);
+  EXPECT_EQ(Users("before"), 1);
+  EXPECT_EQ(Users("dropped-outside"), 0);
+  EXPECT_EQ(Users("waiting"), 1);
+}
+
 }  // namespace
